The benchmarks of saving the room do not measure what they promise. The benchmark of an arriving message never waits for its model to read the room back, or for the state file to be written. The benchmark of the disk store saves the same state again and again, which the store may skip.

Make both time real writes, by wall-clock time wherever a benchmark waits for the disk, with the room kept near its stated size. Report separately what one message costs the main thread, since that is what the 16 ms target is about. A run whose file lacks the room should fail visibly.

I start from what BM_ApplyMessageAndSave claims. Its arguments say that with file set to 1 the state goes to the file, and the opening comment promises the event applied and the whole state file written, with a target of 16 ms at 10,000 messages. The timed loop, however, contains only a call to handle() with a new message. Whether any write falls inside that loop is left to the model and the store.

Usually none does. I know from the model's interface that what the server sends is written at most once per save window, which is never shorter than 250 ms. I also know that DiskStateStore writes on a thread of its own and that writeSoon() returns at once. So handle() can return long before the file holds the message, and the difference between file 1 and file 0 says little about the disk.

The start is a second problem. The SavingModel constructor calls start() and returns. The model reads the state file and the session off the main thread and takes the answers through the event loop, and this benchmark never runs the event loop. The events are therefore probably handed to a model that has no room yet. The counter at the end then dereferences state().snapshot, which may be empty. BM_OneEvent does wait, but only for 100 turns without a pause, which is a count of turns and not a length of time.

A third problem sits in BM_DiskStateStoreSave. It builds one CachedState and writes it in each iteration. The store's contract says that it writes nothing when the file still holds exactly what it wrote last. After the first iteration the benchmark therefore mostly times making the text and finding it unchanged, although its name promises a save.

The remedy for the start is one function, waitUntilReady(), that both kinds of benchmark share. It ends turns, sleeping a millisecond between them, until hasStarted() is true and isSettlingRoom() is false. The second condition matters at 10,000 messages, because a room of 5,000 or more is worked out off the main thread and events wait meanwhile. A bound of 60 seconds replaces the count of 100 turns, so a slow disk does not fail a benchmark and a model that never starts does not hang it.

SavingModel then records in ready whether the wait succeeded and a snapshot is there. A benchmark that finds ready false calls SkipWithError and returns before its loop, so nothing dereferences an empty snapshot. I prefer this to an assertion, because SkipWithError is how the file already reports a failed run, and the other benchmarks still execute.

For the write itself, receive() handles one new message, ends the turn and calls writePendingState(), which hands over a save that the window still holds back. This is the order BM_OneEvent already uses when it counts writes. finishWrites() then calls flush() on the disk store and answers whether writeProblem() is empty. Shortening the save window for the benchmark would be the alternative, but it is a constant of the model, and a benchmark should not need the model changed for it.

Once the write is really included, one figure can no longer serve the 16 ms target. The main thread does not wait for the file in the running application, so the time until the file is written is no frame's cost. I therefore want two figures from the same loop: BM_ApplyMessageTurn pauses the timer around finishWrites(), while BM_ApplyMessageAndSave keeps it running. The pause still lets the write finish, so no turn is measured with the previous write in progress. The opening comment has to move the target to the turn.

The clock matters as well. By default the benchmark library chooses the number of iterations, and computes the bytes per second, from the CPU time of the main thread. A thread that waits for a disk or for another thread uses hardly any. A save that takes milliseconds would look almost free, and the library would ask for far too many iterations. UseRealTime() corrects this for the two message benchmarks, for BM_DiskStateStoreSave, and for BM_AtomicWrite and BM_RenameWithoutSync, whose byte rates describe file writes. BM_AtomicWrite in particular waits for the flush to the disk on the main thread.

The room's growth needs a limit too. Each iteration adds a message, and with a free iteration count the fast case with file 0 could turn a room of 1,000 into one many times larger. I fix the count at 200, the number BM_OneEvent already uses. A run that begins with 1,000 messages then ends with 1,200, and one that begins with 10,000 ends with 10,200, so the label stays close to the truth.

Take messages 10000 and file 1 as an example. Today the loop hands over messages from number 10000 on, the clock stops when handle() returns, and the messages counter reads a snapshot that may never have arrived. With the change, the model first holds its 10,000 messages, each of the 200 iterations ends with the file written, and the counter reads 10200. For the disk store with 1000, the present code writes the same 1,000 messages each time. With the change it alternates between states of 1,000 and 1,001 messages, so no two consecutive texts are equal.

I alternate two states instead of deleting the file between saves. Deleting it would also force a write, but it would turn each replacement into a first creation, and the rename over an existing file is part of what the store does. Two states cost one more room in memory, which is acceptable here. Making the text stays inside the timed part, as it is today.

The check I want is that the file really holds what the model holds. After the loop, fileHoldsRoom() loads the state file through a fresh DiskStateStore and compares its number of messages with the model's. This would expose a benchmark that again stopped reaching the disk, which is exactly the fault at hand. The reading happens after the timed loop, so it does not affect the figures. A failed write inside the loop ends the run at once with its own message.

Some effects are visible to whoever reads the results. The benchmarks timed by the wall clock carry real_time in their reported names, and the message benchmarks also carry their fixed iteration count, so a comparison by full name against older results has to allow for that. The figures of BM_ApplyMessageAndSave with a file and of BM_DiskStateStoreSave will probably rise, because they now contain the work they were named for. BM_OneEvent keeps its error text and its counters; only its wait for the start changes.

@@ -1,6 +1,10 @@
-// What one arriving zuvmotion costs the model: the event applied and the whole state file written, at 1,000
-// and 10,000 messages in the room; and the parts of that write (encoding, the atomic file write) on their
-// own. Target: one event under 16 ms (a frame) at 10,000 messages.
+// What one arriving zuvmotion costs, at 1,000 and 10,000 messages in the room: its turn on the main thread
+// (the event applied, the save handed to the store); the whole way until the state file holds it; and the
+// parts of that write (encoding, the atomic file write) on their own. Target: one event's turn under 16 ms (a
+// frame) at 10,000 messages. The file is written on a thread of the store's own, so the time until it is
+// written is no frame's; it says how soon an event is safe.
+//
+// What waits for the disk is timed by the wall clock: the CPU time of a thread that waits says nothing of it.
 //
 // And what one event of the room socket costs the popover's views. Every live view (the header, the tab bar,
 // the section shown, the tray's indicator...) reads the model again each time the model says it changed, so
@@ -14,17 +18,48 @@
 #include "BenchModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using BenchModel::stateWithMessages;
 using BenchRoom::messageNumber;
+
+// The turn that brought the event ends: what it queued for its end runs.
+void endTurn()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// How long a model may take to start before its benchmark gives up.
+constexpr std::chrono::seconds startBound{60};
+
+// The model reads its state and session off the main thread, and works out a large room there too; until
+// then an event only waits. Answers whether the model got there within startBound.
+bool waitUntilReady(const AppModel& model)
+{
+    const QDeadlineTimer deadline(startBound);
+    while (!model.hasStarted() || model.isSettlingRoom()) {
+        if (deadline.hasExpired())
+            return false;
+        endTurn();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // A model signed out of the network (no credentials, so no socket), over a real state file holding the room,
 // or over a store in memory that keeps what it is given without writing anything.
@@ -37,27 +72,103 @@
         if (onDisk) {
             const CachedState stored = stateWithMessages(messages);
             DiskStateStore(path).write(stored, StateFileText::of(stored));
-            store = std::make_unique<DiskStateStore>(path);
+            auto file = std::make_unique<DiskStateStore>(path);
+            disk = file.get();
+            store = std::move(file);
         } else {
             store = std::make_unique<InMemoryStateStore>(stateWithMessages(messages));
         }
+        nextMessage = messages;
         start(std::move(store), std::nullopt);
-    }
-};
-
-// Arguments: messages in the room, and whether the state goes to the file (1) or to a store that writes
-// nothing (0, the model's own share of the work).
-void BM_ApplyMessageAndSave(benchmark::State& state)
-{
-    SavingModel saving(state.range(0), state.range(1) != 0);
-    qint64 next = state.range(0);
-    for (auto _ : state) {
+        ready = waitUntilReady(*model) && model->state().snapshot;
+    }
+
+    // One turn that brings a new message, with the save handed to the store even if the save window would
+    // still hold it back.
+    void receive()
+    {
         BackendEvent event;
         event.type = BackendEventType::messageReceived;
-        event.message = messageNumber(next++);
-        saving.model->handle(event);
+        event.message = messageNumber(nextMessage++);
+        model->handle(event);
+        endTurn();
+        model->writePendingState();
+    }
+
+    // Waits until what was handed to the store is written; false when the file could not be written.
+    bool finishWrites()
+    {
+        if (!disk)
+            return true;
+        disk->flush();
+        return !disk->writeProblem();
+    }
+
+    // Whether the state file, read back, holds as many messages as the model; true without a file.
+    bool fileHoldsRoom() const
+    {
+        if (!disk)
+            return true;
+        const CachedState stored = DiskStateStore(disk->filePath()).load();
+        return stored.snapshot &&
+               stored.snapshot->messages.size() == model->state().snapshot->messages.size();
+    }
+
+    // The model has started and holds its room.
+    bool ready = false;
+    qint64 nextMessage = 0;
+    // The model's store when the state goes to the file.
+    DiskStateStore* disk = nullptr;
+};
+
+enum class Timed { turnAlone, untilWritten };
+
+// One new message per iteration. Each write is over before the next message comes, timed or not.
+void receiveMessages(benchmark::State& state, bool onDisk, Timed timed)
+{
+    SavingModel saving(state.range(0), onDisk);
+    if (!saving.ready) {
+        state.SkipWithError("the model did not start with its room");
+        return;
+    }
+    for (auto _ : state) {
+        saving.receive();
+        if (timed == Timed::turnAlone)
+            state.PauseTiming();
+        const bool written = saving.finishWrites();
+        if (timed == Timed::turnAlone)
+            state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the state file could not be written");
+            return;
+        }
+    }
+    if (!saving.fileHoldsRoom()) {
+        state.SkipWithError("the state file does not hold the room");
+        return;
     }
     state.counters["messages"] = double(saving.model->state().snapshot->messages.size());
+}
+
+// What the main thread spends on the message; the store's thread writes the file outside the timing.
+void BM_ApplyMessageTurn(benchmark::State& state)
+{
+    receiveMessages(state, true, Timed::turnAlone);
+}
+// The iterations are fixed here and below because each one makes the room a message larger.
+BENCHMARK(BM_ApplyMessageTurn)
+    ->ArgName("messages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the message's arrival until the store has it. Arguments: messages in the room, and whether the state
+// goes to the file (1) or to a store that writes nothing (0, the model's own share of the work).
+void BM_ApplyMessageAndSave(benchmark::State& state)
+{
+    receiveMessages(state, state.range(1) != 0, Timed::untilWritten);
 }
 BENCHMARK(BM_ApplyMessageAndSave)
     ->ArgNames({"messages", "file"})
@@ -65,6 +176,8 @@
     ->Args({10000, 1})
     ->Args({1000, 0})
     ->Args({10000, 0})
+    ->Iterations(200)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeState(benchmark::State& state)
@@ -107,7 +220,7 @@
     }
     state.SetBytesProcessed(state.iterations() * encoded.size());
 }
-BENCHMARK(BM_AtomicWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWrite)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same replacement without flushing to the disk first: a temporary file beside the state file, renamed
 // over it.
@@ -127,17 +240,27 @@
     }
     state.SetBytesProcessed(state.iterations() * encoded.size());
 }
-BENCHMARK(BM_RenameWithoutSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RenameWithoutSync)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The store's whole save: the text made, then written while the caller waits. The store writes nothing when
+// the file already holds the text, so two states, one message apart, take turns.
 void BM_DiskStateStoreSave(benchmark::State& state)
 {
-    const CachedState cached = stateWithMessages(state.range(0));
+    const std::array<CachedState, 2> cached{stateWithMessages(state.range(0)),
+                                            stateWithMessages(state.range(0) + 1)};
     QTemporaryDir folder;
     DiskStateStore store(folder.filePath(QStringLiteral("Twinkell/state.json")));
-    for (auto _ : state)
-        store.write(cached, StateFileText::of(cached));
-}
-BENCHMARK(BM_DiskStateStoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    std::size_t saves = 0;
+    for (auto _ : state) {
+        const CachedState& next = cached[saves++ % cached.size()];
+        store.write(next, StateFileText::of(next));
+        if (store.writeProblem()) {
+            state.SkipWithError("the state file could not be written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DiskStateStoreSave)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The header, the tab bar, the section shown, the tray's indicator and its tooltip, the notice bar.
 constexpr int liveViews = 6;
@@ -149,13 +272,6 @@
     int announcements = 0;
     int refreshes = 0;
 };
-
-// The turn that brought the event ends: what it queued for its end runs.
-void endTurn()
-{
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-}
 
 void BM_OneEvent(benchmark::State& state)
 {
@@ -165,9 +281,7 @@
     InMemoryStateStore* memory = store.get();
     offline.start(std::move(store), BenchModel::unreachableServer());
     AppModel& model = *offline.model;
-    for (int turn = 0; turn < 100 && !model.hasStarted(); ++turn)
-        endTurn();
-    if (!model.hasStarted()) {
+    if (!waitUntilReady(model)) {
         state.SkipWithError("the model did not start");
         return;
     }
